tether-demo accepts an option's value only as the next argument. The common spelling `--frames=10` is refused with "unknown option '--frames=10'", which is misleading, because the option exists and only the spelling is unsupported. Please accept `--option=value` for the options that take a value, alongside the present form. An empty value after the equals sign should be an error. A switch such as `--headless` that is given a value should be refused with a message saying that it takes none. Unknown options should still be reported as typed, scene names containing "=" should keep working, and the usage text should mention the new form.

Parse compares each argument as a whole. `arg` is simply `argv[i]`, the branches test it with `==`, and whatever starts with "--" and matched no known option ends in the "unknown option" throw. The `value` lambda knows one source for a value, the next element of `argv`. An option with its value attached therefore matches no branch, and the user is told that the option does not exist. That is wrong about the cause, and the usage text, which main prints after the error, lists that very option.

With `tether-demo --frames=10`, `arg` is "--frames=10" today, which equals none of the known names, so Parse throws "unknown option '--frames=10'". After the change the argument is taken apart into the name "--frames" and the inline value "10". The comparison with the name succeeds, `value()` returns "10", and `i` stays where it is, so the argument after it is still read as an argument of its own.

I could add `starts_with("--frames=")` tests next to the existing comparisons, but that would repeat the same cutting for each option that takes a value, and a later option could easily miss it. Splitting once at the top of the loop is better. If `arg` becomes the name without its value, the comparisons can stay as they are, and the choice between the two spellings lives in `value` alone. I take it that the branches for `--frames`, `--screenshot` and `--check` all fetch their value through that lambda, which I still have to check.

The split must apply only to arguments that start with "--". A scene can be given as a bare name or path, and a path may legitimately contain "=", so such an argument has to come through whole. The same rule leaves `-h` alone. Within an option, the first "=" ends the name and any later one belongs to the value, so `--screenshot=a=b.png` means the file "a=b.png".

An empty inline value needs a decision. `--screenshot=` would otherwise hand an empty string on as a file name, which is hardly what anyone means and would probably fail much later, far from the command line. I refuse it in `value` with "--screenshot expects a value after '='". The check covers only the inline form, so an empty string passed as a separate argument is returned by the lambda as it is today. Other bad values need nothing new: ParseFrames already refuses trailing characters and negative numbers, so "12x" gets the same message in either spelling.

Once the name is split off, the switches become a trap. `--headless=1` would match `--headless`, and the "1" would be dropped without a word; worse, `--headless=0` would turn headless on. So `--headless`, `--list` and `--help` each have to refuse an inline value explicitly. Today `--headless=1` gives "unknown option '--headless=1'", and afterwards it gives "--headless takes no value, got '--headless=1'". It is still a `std::invalid_argument`, which is what the header promises for bad input, so main needs no change.

The unknown-option message has to quote the argument as it was typed. If it used the shortened `arg`, `--frmes=10` would be reported as '--frmes', which differs from today's text. I therefore keep the full argument in `text` beside the name and use `text` in that throw. The message about a second scene can go on using `arg`, since an argument without the leading "--" is never cut.

Compatibility is easy to argue here. An argument that starts with "--" and contains "=" reaches the unknown-option throw today whenever it is read as an option, so no command line that works now changes its meaning. Such a string can also arrive as the value of the option before it, and there `value` still takes it straight from `argv` without splitting it. The usage text gets one more line about the "=" form, and the comment at the top of the file should mention both spellings too.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that an argument following the inline form is still parsed. They should also cover `--screenshot=a=b.png`, the refusal of `--screenshot=`, the refusal of `--headless=0` with a message naming the switch, and `--bogus=3` being reported in full. A bare scene path with "=" in it should end up unchanged in `scene`.

@@ -1,11 +1,13 @@
 /*
  * Parses the tether-demo arguments into a mode, a scene and the run's settings, throwing
  * std::invalid_argument on bad input. Unlike dropstep's parser, it rejects unknown "--" options at
- * once.
+ * once. The value of an option is either the next argument or what follows "=", as in
+ * "--frames=10".
  */
 #include "apps/tether-demo/DemoOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,18 +24,49 @@
     return value;
 }
 
+// One argument of the command line, with the "=value" part of a "--" option split off.
+struct Argument {
+    std::string_view name;                        // the option up to "=", or the whole argument
+    std::optional<std::string_view> inlineValue;  // what follows the "=", possibly empty
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Only options are split, so a scene path that contains "=" stays whole.
+    if (!text.starts_with("--")) return {text, std::nullopt};
+    // The first "=" ends the name. Later ones belong to the value, as in "--screenshot=a=b.png".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 DemoOptions DemoOptions::Parse(int argc, char** argv) {
     DemoOptions options;
     bool sceneGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // text is the argument as typed, for the messages; arg is the same without any "=value".
+        const std::string_view text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string_view arg = argument.name;
         auto value = [&]() -> std::string {
+            if (argument.inlineValue) {
+                // Refused here, so that "--screenshot=" does not pass for an empty file name.
+                if (argument.inlineValue->empty())
+                    throw std::invalid_argument(std::string(arg) + " expects a value after '='");
+                return std::string(*argument.inlineValue);
+            }
             if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " expects a value");
             return argv[++i];
         };
+        // For the switches: without this, "--headless=0" would turn headless on.
+        auto refuseValue = [&] {
+            if (argument.inlineValue)
+                throw std::invalid_argument(std::string(arg) + " takes no value, got '" +
+                                            std::string(text) + "'");
+        };
         if (arg == "--headless") {
+            refuseValue();
             // Applies only while the mode is still Window, so "--check X --headless" remains a
             // check. The other mode options overwrite each other, and the last one wins.
             if (options.mode == Mode::Window) options.mode = Mode::Headless;
@@ -48,13 +81,15 @@
             // refused.
             sceneGiven = true;
         } else if (arg == "--list") {
+            refuseValue();
             options.mode = Mode::List;
         } else if (arg == "--help" || arg == "-h") {
-            // These tests have to stay after the known options, since they catch whatever starts
-            // with "--".
+            refuseValue();
             options.mode = Mode::Help;
         } else if (arg.starts_with("--")) {
-            throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
+            // This test has to stay after the known options, since it catches whatever starts
+            // with "--".
+            throw std::invalid_argument("unknown option '" + std::string(text) + "'");
         } else if (sceneGiven) {
             throw std::invalid_argument("one scene at a time, got '" + std::string(arg) + "' too");
         } else {
@@ -77,5 +112,6 @@
            "  --check       load the scene (a name or a *.scene.json path), run --frames frames\n"
            "                (default 5) headless and list every binding, event binding and style\n"
            "                binding that does not resolve; exits 1 when any failed\n"
-           "  --list        the demo scenes\n";
+           "  --list        the demo scenes\n"
+           "  The value of an option may also follow an '=', as in --frames=10.\n";
 }
